When a list on the screen scrolls by one line, the renderer treats it like any other change. It compares each cell with the one that stood in the same place, so nearly all the text in the list is sent again, although the terminal already shows most of it one row away. On a slow connection this makes scrolling through records sluggish. When a block of full rows carrying a good amount of changed text moves up or down by one line, the output should reuse what the terminal already shows. The final picture must be the same, including outside the 80 columns, and small shifts can stay as they are.

The loop in `render` compares `back.at(r, c)` with `front_.at(r, c)`, which is always the same position in both grids. That works well for a field that changes in place, but it has no notion of text that has moved. When a list scrolls by one line, each row receives its neighbour's text, so most of its characters differ from what `front_` holds there and are sent again. The run of blanks that is erased in place helps only with blanks, not with the record text.

Terminals can do this move themselves. Deleting a line (`\x1b[M`) pulls the rows below it up, and inserting a line (`\x1b[L`) pushes them down. If I delete one row and then insert a blank one elsewhere, the rows between the two positions move by one line, and everything below the lower position ends up where it was. For a list moving up I delete its top row and insert at its bottom row. For a list moving down I do the reverse. The deletion comes first in both directions, so the last line of the terminal is not pushed off while it still holds content.

The obvious alternative is a scroll region with `\x1b[top;bottomr` and a scroll command. I prefer the delete and insert pair because it leaves no margins behind that would have to be reset, and setting margins also moves the cursor, which `row_` and `col_` would then have to follow. The pair needs just two cursor moves to column 1, and these can go through `move_to`, so the tracked position remains right.

To find the move, `find_scroll` tries both directions and looks for consecutive rows where the whole back row equals the front row below it, or above it for the other direction. It requires whole rows because line deletion and insertion affect the full width. A list beside a panel that stands still therefore does not qualify and goes through the ordinary cell comparison. A frame around the list is no obstacle, since its side borders are the same in every row.

Equal rows alone are not a reason to scroll. On a mostly empty screen nearly every row equals its neighbour, and nothing needs to be sent. So I count the characters the move would save: cells in the run that differ from `front_` at their present place and are not blank. I leave blanks out because long runs of them are cheap to erase. The price of the move is one fresh row of at most `kCols` characters plus a few short sequences, so I ask for a saving of `2 * kCols`, which is 160 characters. That leaves a clear margin.

Take a list in rows 5 to 18 that moves up one line, with 20 changed characters in each of rows 5 to 17 and no matching rows directly above it. Today those 13 rows cost 260 characters, plus cursor moves and colour changes. With the new lines the gain is 260, so `find_scroll` returns `del` 5 and `ins` 18. The output begins with `\x1b[0m`, then a move to row 5, `\x1b[M`, a move to row 18 and `\x1b[L`, after which row 18 is drawn. If just 7 rows matched, the gain would be 140 and the cells would be sent as they are now. With 8 rows the gain is exactly 160 and the rows move.

The colour reset matters. Many terminals fill an inserted line with the current background, all the way to their own right edge. On a window wider than 80 columns that would leave a coloured tail the renderer does not draw over. Sending `\x1b[0m` first avoids it, and `fg_`, `bg_` and `blink_` then take the same values that the full clear gives them, so the next cell sets its colours again.

After the move, `front_` has to describe the terminal again, so I shift its rows in the same direction. The copy starts at the deleted row and walks towards the inserted one, so each row is read before it is overwritten. The inserted row itself is blank in a default colour that need not be black, and no `Cell` value stands for that. I therefore remember its number in `fresh` and treat it as unknown, through `known`, both where equal cells are skipped and where a run of blanks is measured. All 80 of its cells are then drawn.

The search runs only when `valid_` is true, since after a clear there is nothing to move. `TtyTerminal` and `VirtualTerminal` both call `render` with the same arguments as before, and the signature stays. What they can notice is a different, shorter sequence for a scrolled block.

A test should render a grid with enough text, shift a block by one row and render again, once in each direction. It should check that `\x1b[M` comes before `\x1b[L`, that the text of the shifted rows is absent and that the text of the new row is present. A third render of the same grid should append nothing, which shows that `front_` was shifted correctly. A block just below 160 characters should produce neither sequence.

@@ -11,9 +11,57 @@
 // Changed blanks in a row from which erasing (ECH) beats sending them.
 constexpr int kEraseRun = 8;
 
+// Changed characters from which moving rows by one line beats sending them:
+// the move leaves a row of up to kCols characters to draw anew.
+constexpr int kScrollGain = 2 * kCols;
+
+// Rows that move by one line: row `del` is deleted, then a blank row is
+// inserted at `ins`. 0: nothing to move.
+struct Scroll {
+  int del = 0, ins = 0;
+};
+
 // SGR parameter for a foreground colour 0-15.
 int fg_param(int fg) { return (fg & 8 ? 90 : 30) + kAnsi[fg & 7]; }
 int bg_param(int bg) { return (bg & 8 ? 100 : 40) + kAnsi[bg & 7]; }
+
+bool same_row(const Grid& a, int ra, const Grid& b, int rb) {
+  for (int c = 1; c <= kCols; ++c) {
+    if (!(a.at(ra, c) == b.at(rb, c))) return false;
+  }
+  return true;
+}
+
+// Changed characters of a row, without the blanks (long runs erase cheaply).
+int changed_chars(const Grid& front, const Grid& back, int r) {
+  int n = 0;
+  for (int c = 1; c <= kCols; ++c) {
+    if (back.at(r, c).ch != ' ' && !(back.at(r, c) == front.at(r, c))) ++n;
+  }
+  return n;
+}
+
+// The one-line move, up or down, that saves the most characters.
+Scroll find_scroll(const Grid& front, const Grid& back) {
+  Scroll best;
+  int best_gain = kScrollGain - 1;
+  for (const int step : {1, -1}) {  // 1: rows move up, -1: down
+    const int lo = step > 0 ? 1 : 2;
+    int first = lo, gain = 0;
+    for (int r = lo; r <= lo + kRows - 2; ++r) {
+      if (!same_row(back, r, front, r + step)) {
+        first = r + 1;
+        gain = 0;
+        continue;
+      }
+      gain += changed_chars(front, back, r);
+      if (gain <= best_gain) continue;
+      best_gain = gain;
+      best = step > 0 ? Scroll{first, r + 1} : Scroll{r, first - 1};
+    }
+  }
+  return best;
+}
 }  // namespace
 
 std::string Renderer::sgr(Attr a) const {
@@ -83,6 +131,7 @@
 }
 
 void Renderer::render(const Grid& back, const Cursor& cursor, std::string& out) {
+  int fresh = 0;  // row inserted by a scroll, to be drawn whole; 0 = none
   if (!valid_) {
     out += "\x1b[0m\x1b[H\x1b[2J";
     fg_ = bg_ = -1;  // the terminal's own default colours
@@ -90,17 +139,33 @@
     row_ = col_ = 1;
     cursor_shown_ = -1;
     cursor_shape_ = -1;
+  } else if (const Scroll s = find_scroll(front_, back); s.del != 0) {
+    // An inserted line takes the current background, also beyond column 80,
+    // so the colours are reset first.
+    out += "\x1b[0m";
+    fg_ = bg_ = -1;
+    blink_ = 0;
+    move_to(s.del, 1, out);
+    out += "\x1b[M";
+    move_to(s.ins, 1, out);
+    out += "\x1b[L";
+    const int step = s.ins > s.del ? 1 : -1;
+    for (int r = s.del; r != s.ins; r += step) {
+      for (int c = 1; c <= kCols; ++c) front_.at(r, c) = front_.at(r + step, c);
+    }
+    fresh = s.ins;
   }
   for (int r = 1; r <= kRows; ++r) {
+    const bool known = valid_ && r != fresh;  // front_ holds what this row shows
     for (int c = 1; c <= kCols; ++c) {
       const Cell& b = back.at(r, c);
       Cell& f = front_.at(r, c);
-      if (valid_ && b == f) continue;
+      if (known && b == f) continue;
       if (b.ch == ' ') {
         // A run of changed blanks in one colour is erased in place (ECH),
         // which is shorter than sending the blanks.
         int k = 1;
-        while (c + k <= kCols && back.at(r, c + k) == b && !(valid_ && front_.at(r, c + k) == b)) ++k;
+        while (c + k <= kCols && back.at(r, c + k) == b && !(known && front_.at(r, c + k) == b)) ++k;
         if (k >= kEraseRun) {
           move_to(r, c, out);
           set_attr(b.attr, out);
